When an events document lists more events than an `EventList` keeps, `EventReading::fromJson` keeps the first ones and discards the end of the list. Events are listed with the newest last, so the most recent ones are lost, while an `EventList` lets its oldest leave.

Reading such a document should return the newest events, in their order, and count the left-out older ones in `forgotten` on top of the number the document gives. The content of events that are left out is still not examined. Documents that fit must read as they do today.

The lambda in `fromJson` pushes an event into `read.events` as long as the size is below `EventList::mostEvents`, and otherwise only increments `read.forgotten`. `forEachObject` goes through the array from position 0 upwards. What survives is therefore the head of the array, and what is dropped is its tail.

That is the wrong end. `EventList` documents its order as newest last, says that the oldest leave when there are 20000, and describes `forgotten()` as the events that left because there were too many. `EventList::of` has the same rule for a list that is too long. The reader applies the right limit and the right count, but it forgets the events a user most likely wants to see, namely the last ones before the document was saved.

Take a document with 20003 valid events and no `forgotten` member. Under the present lines `read.events` holds array positions 0 to 19999, and positions 20000, 20001 and 20002 only raise `read.forgotten` to 3. With the new lines 20003 events are counted, the surplus is 3, positions 0 to 2 are skipped, and positions 3 to 20002 are kept. `forgotten` is 3 in both cases, so the total was always right and only the selection was wrong.

A second example shows what must not move: 20000 events with `forgotten` set to 7. Today all of them are kept and `forgotten` stays 7. In the new version the surplus is 0, so nothing is skipped and 7 plus 0 is still 7. Any shorter list behaves the same way, including an empty one.

To skip the right events I need the length of the list before I read it. `JsonObject` keeps its `arraySize` private, but `forEachObject` is public and a handler that only counts gives me the number. So I go through the array twice: `listedIn` counts, `surplusOf` works out how many do not fit, and `eventsAfter` converts everything behind those.

One alternative is to convert every event and erase the surplus from the front of the vector afterwards. That is shorter, but a very long document would then fill memory with `LiveEvent` objects that are thrown away at once, which the present limit avoids. Another is to hand everything to `EventList::of`, but that returns an `EventList`, and I would have to copy its deque back into the vector that `Events` holds. Erasing the first element whenever the vector is full would shift about 20000 entries for each further event. Counting first costs one extra pass over JSON that is already parsed, and no event beyond the limit is ever built.

The counting pass needs care with faults. If it shared the `fault` of `fromJson`, an array element that is no object would be noted before an unknown kind in an earlier event, and the message would change for a document with both mistakes. `listedIn` therefore builds its own `JsonFault` and its own top place, which it discards. The second pass uses the real `json`, so a missing list or an element that is no object is still reported from there, and faults are found in document order among the events that are read.

Discarding that fault does no harm to the result. If counting stops early at an element that is no object, the count is too low, and so the surplus may be too low as well. The second pass then meets the same element, complains in the real `fault`, and `fromJson` returns `std::nullopt`, so a wrong selection never reaches the caller.

There is one consequence a caller can notice. Events beyond the limit are not passed to `eventOf` today, so their members are not checked. That stays true of the events left out, but these are now the oldest ones. In a document of 20001 events, an unknown kind at position 0 is a fault today and will not be one, whereas an unknown kind at position 20000 passes unnoticed today and will fail the document. I think this is right, because what is returned is what should be checked. The comment above the final fault check speaks of any single event, so I reword it to the events that are read.

The types are simple. `mostEvents` is a `std::size_t` and `forgotten` is a `quint64`, so `surplusOf` compares first and subtracts only when the list is longer, which rules out unsigned wrap-around. The upper limit for the stored `forgotten` is 2 to the power of 53, which leaves ample room in 64 bits for adding the surplus. The new helper returns a `std::vector`, so I include that header directly.

A test should build a list of `EventList::mostEvents` plus 3 events whose `code` is their position. It should expect the first kept code to be 3, the last to be the final position, and `forgotten` to be 3 more than the document states. A list of exactly `mostEvents` should come back whole with `forgotten` unchanged. I would also pin down that a broken last event in an overlong list fails with a message, and that a document with an unknown kind in an early event and a later element that is no object reports the earlier fault when the list fits.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,25 @@
 {
     Q_DECLARE_TR_FUNCTIONS(EventReading)
 };
+
+// Counts the events that a document lists, without reading them. What is wrong with the list goes
+// into a fault of its own that is dropped: reading the events finds it again, and then the first
+// fault of the document is the one that is told.
+quint64 listedIn(const JsonDocument &document)
+{
+    JsonFault dropped;
+    const JsonPlace top(&dropped);
+    const JsonObject json(document.root(), top);
+    quint64 listed = 0;
+    json.forEachObject("events", [&listed](const JsonObject &) { ++listed; });
+    return listed;
+}
+
+// How many of the listed events are more than an EventList keeps.
+quint64 surplusOf(quint64 listed)
+{
+    return listed > EventList::mostEvents ? listed - EventList::mostEvents : 0;
+}
 
 // Finds the kind whose eventKindName() is the text; an unknown name is complained of at the
 // object's place and gives NodeHeard, so that reading can go on.
@@ -70,6 +90,20 @@
     return event;
 }
 
+// Reads the events of the document but for the first ones, as many as surplus says. Of those that
+// are skipped only that they are objects is checked, not what is in them.
+std::vector<LiveEvent> eventsAfter(const JsonObject &json, quint64 surplus)
+{
+    std::vector<LiveEvent> events;
+    quint64 position = 0;
+    json.forEachObject("events", [&events, &position, surplus](const JsonObject &event) {
+        if (position >= surplus)
+            events.push_back(eventOf(event));
+        ++position;
+    });
+    return events;
+}
+
 } // namespace
 
 std::optional<EventReading::Events> EventReading::fromJson(const QByteArray &text, QString *errorMessage)
@@ -85,16 +119,13 @@
     if (fault.isEmpty()) {
         read.forgotten
             = static_cast<quint64>(json.optionalInteger("forgotten", 0, mostForgotten).value_or(0));
-        // Events past mostEvents are not kept but counted in forgotten, so the total still tells
-        // how many there were.
-        json.forEachObject("events", [&read](const JsonObject &event) {
-            if (read.events.size() < EventList::mostEvents)
-                read.events.push_back(eventOf(event));
-            else
-                ++read.forgotten;
-        });
+        // The newest event stands last. When there are more than mostEvents the oldest are left out,
+        // as in an EventList, and counted in forgotten, so the total still tells how many there were.
+        const quint64 surplus = surplusOf(listedIn(*document));
+        read.events = eventsAfter(json, surplus);
+        read.forgotten += surplus;
     }
-    // A fault from any single event fails the whole document; its text becomes the message, so
+    // A fault from any event that is read fails the whole document; its text becomes the message, so
     // errorMessage must not be null here.
     if (fault.isEmpty())
         return read;
